Destroying a LiveObjectCensus is unsafe while other threads still create or destroy QObjects. A thread that is already on its way into the census's hook can touch state that has just been freed, so a test run may crash at random when a census ends. Ending a census should be safe at such a moment. A later census should still start empty, and hooks installed earlier should still get their calls.

The destructor puts the previous hooks back into qtHookData, then deletes the CensusData and sets census to nullptr. That is enough only if no other thread is between reading a slot and finishing onAdd or onRemove. Both hooks dereference census without a check, first for the mutex and again after the lock ends, when they read previousAdd or previousRemove. The census counts objects of other threads too, so worker threads that create QObjects while it ends are an expected situation.

Suppose a worker constructs a QObject and has fetched onAdd from the slot when the main thread runs the destructor. Today the worker then evaluates census->mutex with census equal to nullptr, or locks a mutex in freed memory if it read the pointer slightly earlier. If it had already left the locked block, it reads previousAdd through the null pointer or from freed memory instead. With the new lines the same worker finds a valid CensusData, sees that running is false, leaves alive untouched and passes the object on to the previous hook if there is one.

A null check in the hooks would not fix this, because the pointer can be deleted right after the check. Counting the calls in progress and waiting for them would miss a thread that has read the slot but not yet entered the function. I therefore allocate CensusData once, on the first census, and never free it. The cost is one small allocation that stays reachable through census. The constructor can no longer use a null pointer as the sign that no census is active, so running takes over that role in the assertion as well.

Keeping the data alive brings a new hazard: a late onAdd could insert an object after the set is cleared. That object could then be destroyed with no hook to erase it, and the next census would call metaObject() on a dangling pointer. The running check under the mutex prevents this, and the destructor resets the flag and clears the set under the same lock. onRemove needs no such check, since erasing from an empty set does nothing. The hooks also copy the previous hook while they hold the lock, because a second census may write those fields while a late call from the first is still reading them. The previous hook itself still runs after the lock ends, so a QObject made inside it can re-enter without deadlock.

A test should keep a worker thread constructing and destroying QObjects while the main thread repeatedly starts and ends a census, ideally under a sanitizer. It should also check that an object counted by one census is absent from the counts of the next one. The slots in qtHookData remain plain integers, so a thread sanitizer will probably still report the accesses to them. The end-to-end page switching test only uses countsByClass and grown, and neither needs a different call.

@@ -23,56 +23,70 @@
 
 struct CensusData {
     std::mutex mutex;
+    bool running = false;
     std::unordered_set<QObject *> alive;
     ObjectHook previousAdd = nullptr;
     ObjectHook previousRemove = nullptr;
 };
 
+// Made by the first census and never freed: another thread may have read a slot just before the
+// census restored it, and then enters the hook after the census has ended.
 CensusData *census = nullptr;
 
 void onAdd(QObject *object)
 {
+    ObjectHook previous = nullptr;
     {
         // The lock ends before the earlier hook runs, so a QObject made inside that hook can
         // re-enter here without deadlock.
         const std::lock_guard lock(census->mutex);
-        census->alive.insert(object);
+        // After the end nothing would erase the object again, so a late call must not add it.
+        if (census->running)
+            census->alive.insert(object);
+        previous = census->previousAdd;
     }
-    if (census->previousAdd)
-        census->previousAdd(object);
+    if (previous)
+        previous(object);
 }
 
 void onRemove(QObject *object)
 {
+    ObjectHook previous = nullptr;
     {
         const std::lock_guard lock(census->mutex);
         // Objects older than the census are not in the set; erasing them does nothing.
         census->alive.erase(object);
+        previous = census->previousRemove;
     }
-    if (census->previousRemove)
-        census->previousRemove(object);
+    if (previous)
+        previous(object);
 }
 
 } // namespace
 
 LiveObjectCensus::LiveObjectCensus()
 {
-    Q_ASSERT(!census);
+    Q_ASSERT(!census || !census->running);
     Q_ASSERT(qtHookData[hookDataSize] > removeQObject);
-    census = new CensusData;
+    if (!census)
+        census = new CensusData;
+    const std::lock_guard lock(census->mutex);
     // Saved before the slots change, since the new hooks use census unchecked.
     census->previousAdd = reinterpret_cast<ObjectHook>(qtHookData[addQObject]);
     census->previousRemove = reinterpret_cast<ObjectHook>(qtHookData[removeQObject]);
+    census->running = true;
     qtHookData[addQObject] = reinterpret_cast<quintptr>(&onAdd);
     qtHookData[removeQObject] = reinterpret_cast<quintptr>(&onRemove);
 }
 
 LiveObjectCensus::~LiveObjectCensus()
 {
+    const std::lock_guard lock(census->mutex);
     qtHookData[addQObject] = reinterpret_cast<quintptr>(census->previousAdd);
     qtHookData[removeQObject] = reinterpret_cast<quintptr>(census->previousRemove);
-    delete census;
-    census = nullptr;
+    // The previous hooks stay saved, so that a late call is still passed on to them.
+    census->running = false;
+    census->alive.clear();
 }
 
 QMap<QByteArray, int> LiveObjectCensus::countsByClass() const
